When memory runs out while a picture is being added to a recording, `add` refuses the picture, but the builder may already treat part of it as shown. A later picture is then compared with something no frame contains, so stale pixels can stay in the recording, and frame times and the byte count can be wrong too. A later picture refused this way should leave the recorded frames, their times and the comparison state as they were, so that recording can go on correctly. A first picture that yields no palette should likewise leave the palette already held in place. Successful recordings must come out unchanged.

The builder keeps two kinds of state: the frames themselves, and a record of what those frames show. `lastPicture_` holds the previous colours and `lastIndex_` holds the indices shown for them. The next picture is judged against that record, so the recording is right only while the record and the frames agree. On the successful path they do agree. On the path where memory runs out they can drift apart.

The first cause is in `mapRect`. Its pixel loop stores the new colour in `last[x]` as soon as it has read it, and after each row it copies the fresh indices into `shown`. All this happens before a frame exists. `mapRow` can allocate, because the ditherer keeps a map of colour mixes, and making the `TFrame` and growing `frames_` allocate as well. If any of these throws, `add` catches `std::bad_alloc` and refuses the picture, but the rows already processed stay in the record.

Take a region of 2 by 2 pixels that shows red with index 1, and a picture at 50 ms in which all four pixels are blue, with index 2. Suppose `mapRow` throws on the second row. `lastPicture_` now says blue for both rows, while `lastIndex_` says 2 for the first row and still 1 for the second. No frame holds any blue.

If the same blue picture arrives again at 100 ms, every pixel equals its entry in `lastPicture_`, so there is no changed rectangle and the recording stays red. If instead some other pixels change and the rectangle covers the second row, its blue pixels pass the `p == last[x]` test and are fixed to index 1, which is red. The error then survives until those pixels change colour again.

The second cause is in `add`. The previous frame's `frameTime`, `lastStart_` and `bytes_` are all updated before `push_back`, which can throw when the vector has to grow. With the first frame starting at 0 and the picture at 50 ms, the previous frame gets a time of 50, `lastStart_` becomes 5, and `bytes_` grows by 8 for an image that is then destroyed. When the next picture succeeds at 100 ms, the previous frame gets (10 - 5) * 10, which is 50, although it was on the screen for 100 ms. The 8 bytes also stay charged to the budget.

One way out is to save the affected part of both vectors and put it back in the catch block. That needs extra memory in exactly the situation where memory is short, and it costs a copy for every successful picture. Another is to clear the record after a failure and force a full repaint, but that makes a frame as large as the region and spends budget on pixels that never changed. I prefer to do all the work that can fail first and to update the state afterwards, which needs no recovery code at all.

So `mapRect` becomes a reader of the record. Its pointers into `lastPicture_` and `lastIndex_` become pointers to const, and the indices go only into the new image. This does not alter the mapping: each pixel of the rectangle is visited once, and the test for an unchanged pixel looks only at that pixel's own old entry. No later step in the same picture reads a value that the loop used to write.

The update of the record moves into a small helper, `rememberShown`, which walks the rectangle and stores the masked colours and the image's indices. It is a free function that takes the two vectors, because it needs nothing else from the builder and the class declaration can stay as it is. It writes only into memory that already exists, so it cannot run out halfway. The cost is a second pass over the captured rectangle, which should be small beside the palette search and the dithering.

In `add`, the new order is to map the picture, make the frame, fill in its rectangles and its provisional time of 10, and then call `push_back`. If growing the vector throws, a vector of `unique_ptr` is left as it was, and the new frame is freed as the exception leaves the block. After `push_back`, only arithmetic, assignments and copies into existing buffers remain. I considered calling `reserve` for one more element beforehand, but asking for exact sizes each time can defeat the vector's geometric growth in a long recording.

Because `frames_` is no longer empty once the frame is stored, the timing code cannot go on asking `frames_.empty()`. I take a pointer to the previous frame before `push_back`, and null means that this is the first picture. The pointer stays valid when the vector reallocates, since the frames live on the heap and only their owners move. The formula for the start time is the same as before, including the minimum of one hundredth after the previous start.

With this order the example comes out right. After the failure at 50 ms, both rows still say red with index 1, `lastStart_` is 0, and `bytes_` has not grown. The blue picture at 100 ms differs in all four pixels, gives a 2 by 2 frame, and sets the previous frame's time to (10 - 0) * 10, which is 100.

The first picture needs a little care of its own. `start` assigns the builder's result straight to `palette_`, so an empty result wipes whatever palette was there while `ditherer_` still belongs to the old one. I build the palette and the ditherer in locals and move both in at the end, where nothing can fail. If mapping fails after `start` has succeeded, the new palette remains, but `frames_` is still empty, so the next picture goes through `start` again and replaces it.

One thing remains to be checked outside this code. The ditherer and its palette search fill their look-ups as they go, and an allocation failure inside them should not leave a half-written entry behind. The error carried between rows is no concern, because `startPicture` begins each picture without any. Callers notice nothing on success: return values, rectangles, indices, times and messages are the same.

A test can replace the global allocation function with one that throws once, at the n-th allocation, and run n upwards over the second `add` until it succeeds without a failure. For each n that gives `Refused`, `frameCount` and `frameBytes` should be unchanged, and adding the same picture again a little later should give the same indices, rectangle and times as a builder that never saw the failure. The allocator should fail only once per run, because `refuse` itself builds a string that may need the heap.

@@ -6,6 +6,8 @@
  * hold the previous colours and the indices shown for them, so unchanged pixels inside a rectangle
  * keep their index. Frame times are whole hundredths stored times 10; each frame's time is set by
  * the next picture or by finish, and takeFrames names, links and hands over the frames.
+ * A later picture changes this record only after its frame is stored, so running out of memory on
+ * the way leaves the frames, their times and the previous picture as they were.
  */
 #include "RecordingBuilder.h"
 
@@ -34,6 +36,22 @@
 
 // Rows are rounded up to a multiple of 4 bytes: width 10 counts as 12 bytes per row.
 uint64_t imageBytes(const TRect& r) { return uint64_t((r.width() + 3) / 4 * 4) * uint64_t(r.height()); }
+
+// Records the pixels of rect as what the recording now shows: the captured
+// colours, and the indices that image holds for them. It allocates nothing,
+// so once the frame is stored the record follows without a chance to fail.
+void rememberShown(const CapturedPicture& picture, const TRect& rect, const TDib256& image,
+                   std::vector<uint32_t>& lastPicture, std::vector<uint8_t>& lastIndex) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* src = picture.bgrx + size_t(y) * picture.stride;
+        const size_t at = size_t(y) * size_t(picture.width);
+        uint32_t* last = lastPicture.data() + at;
+        uint8_t* shown = lastIndex.data() + at;
+        for (int32_t x = rect.left; x < rect.right; ++x) last[x] = pixelAt(src, x);
+        // Row 0 of the image is the top row of the rectangle.
+        std::memcpy(shown + rect.left, image.row(y - rect.top), size_t(rect.width()));
+    }
+}
 
 // Fills the entries the first picture left free with colours spread over
 // the 6 x 6 x 6 cube, visited with a stride that jumps across it so that a
@@ -90,11 +108,14 @@
     }
     SharedPaletteBuilder builder(options_.quantizer);
     if (!builder.addPicture({deep.data(), uint32_t(width_), uint32_t(height_), 24})) return false;
-    palette_ = builder.palette(256);
+    std::vector<PaletteEntry> palette = builder.palette(256);
     // An empty palette means the builder produced nothing, and the recording is refused.
-    if (palette_.empty()) return false;
-    fillFreeEntries(palette_);
-    ditherer_ = std::make_unique<PaletteDitherer>(palette_.data(), int(palette_.size()), -1, options_);
+    if (palette.empty()) return false;
+    fillFreeEntries(palette);
+    auto ditherer = std::make_unique<PaletteDitherer>(palette.data(), int(palette.size()), -1, options_);
+    // The palette and its ditherer are replaced together, once both exist.
+    palette_ = std::move(palette);
+    ditherer_ = std::move(ditherer);
     return true;
 }
 
@@ -132,8 +153,10 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint8_t* src = picture.bgrx + size_t(y) * picture.stride;
         const size_t at = size_t(y) * size_t(width_);
-        uint32_t* last = lastPicture_.data() + at;
-        uint8_t* shown = lastIndex_.data() + at;
+        // The record of the previous picture is only read here: this picture may still fail, and
+        // add brings the record up to date once the frame is stored.
+        const uint32_t* last = lastPicture_.data() + at;
+        const uint8_t* shown = lastIndex_.data() + at;
         for (int32_t x = rect.left; x < rect.right; ++x) {
             const uint32_t p = pixelAt(src, x);
             const size_t i = size_t(x - rect.left);
@@ -141,13 +164,9 @@
             // An unchanged pixel keeps the index it already shows, so dithering noise does not
             // repaint it. On the first picture every pixel is free.
             fixed[i] = !first && p == last[x] ? PaletteDitherer::kept(shown[x]) : PaletteDitherer::freePixel;
-            last[x] = p;
         }
-        uint8_t* out = image->row(y - rect.top);
         // The ditherer gets the pixel's position in the whole picture, not in the rectangle.
-        ditherer_->mapRow(colours.data(), fixed.data(), out, rect.left, y);
-        // The indices just written are recorded so that later pictures can keep them.
-        std::memcpy(shown + rect.left, out, size_t(rect.width()));
+        ditherer_->mapRow(colours.data(), fixed.data(), image->row(y - rect.top), rect.left, y);
     }
     return image;
 }
@@ -178,20 +197,30 @@
                 return Added::Full;
             }
         }
-        auto frame = std::make_unique<TFrame>(std::string(), mapRect(picture, rect));
-        frame->rect = rect;
-        frame->dirtyRect = rect;
+        // Everything that can run out of memory comes first: mapping the picture, making its
+        // frame and storing it. A failure up to here leaves the frames and their times alone.
+        auto made = std::make_unique<TFrame>(std::string(), mapRect(picture, rect));
+        made->rect = rect;
+        made->dirtyRect = rect;
+        made->frameTime = 10;  // until the next picture or the end says otherwise
+        // Null for the first picture. The frame stays where it is when frames_ grows.
+        TFrame* const previous = frames_.empty() ? nullptr : frames_.back().get();
+        frames_.push_back(std::move(made));
+
+        // The frame is stored, and nothing below allocates.
+        const TDib256& image = *frames_.back()->image;
         // A frame starts at least one hundredth after the previous one. If the last start was 120
         // and this picture is at 120.3 hundredths, start is 121 and the previous frame gets 10.
-        const int64_t start = frames_.empty() ? hundredthsAt(picture.time)
-                                              : std::max(hundredthsAt(picture.time), lastStart_ + 1);
-        if (!frames_.empty()) frames_.back()->frameTime = int32_t((start - lastStart_) * 10);
-        frame->frameTime = 10;  // until the next picture or the end says otherwise
+        const int64_t start = previous ? std::max(hundredthsAt(picture.time), lastStart_ + 1)
+                                       : hundredthsAt(picture.time);
+        if (previous) previous->frameTime = int32_t((start - lastStart_) * 10);
         lastStart_ = start;
-        bytes_ += frame->image->byteSize();
-        frames_.push_back(std::move(frame));
+        bytes_ += image.byteSize();
+        // Later pictures are compared with this one and can keep its indices.
+        rememberShown(picture, rect, image, lastPicture_, lastIndex_);
         return Added::Frame;
     } catch (const std::bad_alloc&) {
+        // The picture has no frame, and the next one is compared with the last that has.
         return refuse("Failed to allocate memory");
     }
 }
